On the one-trip report, choosing a boat that has no closed trips still tells the user to pick a closed trip, which is impossible. When the boat's trip list has been read and is empty, the hint should say that boat has none yet, so nobody searches for one.

With a boat chosen and no trip, `preencher` calls `watchFailure` on `relViagemListProvider(*barcoId)` and discards the returned value. It stops if the state is not ready, and otherwise always shows the hint "Selecione uma viagem". The cause is that only the failure of the list matters here, so an empty list and a list of ten trips give the same hint. The provider probably delivers closed trips only, as the existing comment and hint texts suggest, so an empty list means there is nothing to choose.

`watchFailure` already returns the `AsyncValue` it watched, so I can keep that reference and look at the list without a second watch. Switching to `watch` would also give me the list, but it would count the loading state and replace the hint with the loading look on every first read. I prefer to leave that behaviour alone. The new hint goes in a small helper beside `kSemViagem`, which keeps the branch in `preencher` short. `nomeBarco` is already passed to the subtitle code, so the hint can name the boat, with "Este barco" when the name is empty.

The delicate case is a value that is present but not trustworthy. `AsyncValue` keeps the previous value after a failed reload, and the report's default options keep showing data then, so `ready()` can be true with an old empty list and an error. The comment above the call says an unreadable list is never shown as a boat without closed trips, so I require `hasValue()` and no `hasError()` before checking `isEmpty()`. A first load without a value keeps the current hint until the answer arrives.

For a boat named "Barco A" with an empty list, the present title is "Selecione uma viagem"; the new title is "Nenhuma viagem fechada", and the text begins with "Barco A ainda não tem". With one trip in the list, both give "Selecione uma viagem". A test should pin down those two cases, plus an empty list whose reload failed, which must keep the selection hint.

@@ -15,6 +15,13 @@
 namespace {
 
 const QString kSemViagem = QStringLiteral("Selecione barco e viagem");
+
+// The hint for a boat whose list was read and is empty: there is no trip to choose yet.
+void dicaSemViagemFechada(RelPreenchimento& p, const QString& nomeBarco) {
+    const QString barco = nomeBarco.isEmpty() ? QStringLiteral("Este barco") : nomeBarco;
+    p.dica(AppGlyph::Sailboat, QStringLiteral("Nenhuma viagem fechada"),
+           barco + QStringLiteral(" ainda não tem viagem fechada para ver o DRE."));
+}
 
 void preencher(RelPreenchimento& p) {
     const std::optional<QString> barcoId = p.f.escopo;
@@ -44,9 +51,15 @@
     if (!viagemId) {
         // A list that could not be read is said so, never shown as a boat without closed trips.
         if (barcoId) {
-            p.s.watchFailure(relViagemListProvider(*barcoId), QStringLiteral("Erro ao carregar viagens"));
+            const auto& viagens =
+                p.s.watchFailure(relViagemListProvider(*barcoId), QStringLiteral("Erro ao carregar viagens"));
             if (!p.s.ready())
                 return;
+            // A list still loading, or an old one kept after a failed reload, does not prove there are none.
+            if (viagens.hasValue() && !viagens.hasError() && viagens.value().isEmpty()) {
+                dicaSemViagemFechada(p, nomeBarco);
+                return;
+            }
             p.dica(AppGlyph::Sailboat, QStringLiteral("Selecione uma viagem"),
                    QStringLiteral("Escolha uma viagem fechada para ver o DRE."));
             return;
